The association tests look closely at packages but only lightly at action files. Nothing checks that the desktop opens an ".obm" file by starting the program with "/do" and the path, or that an action entry is refused for a path with a line break. Nothing checks either that registering again repairs entries after the program has moved, or a file whose text was damaged. The check that unchanged files stay untouched should cover the three written files. Reading the arguments the fake program received should also not depend on timing, since a half-written record can fail a correct run.

The header gives this class two associations of equal weight: packages, which are installed with "/install FILE", and action files, which are handed to the running clients with "/do FILE". The present tests do not treat them equally. A package is opened through xdg-open and the arguments are compared exactly, while for an action file the test asks for the MIME type but never opens it.

The text checks have the same slant. The install entry is searched for its complete Exec line and its MimeType line. The action entry is searched only for the fragment `" /do %f` and a line end, and for the absence of `EditFlags`, so an action entry that names the wrong executable passes as long as the command after the closing quote is right. I want the action entry held to the same two facts: the full Exec line for `exe_`, and the line `MimeType=application/ombrix-module-run;`.

The line break check has the gap too. `DesktopEntry(true, "/bin/x\ny")` must be empty, but nothing says so for `false`. The header states the rule for both entries, since the reason is that such a path cannot be written in an Exec line. One more expectation beside the present one covers it.

To compare whole Exec lines in several places I add a small function, `ExecLine`, which builds the expected text from an executable and a command. I could call `TAssociations::ExecArgument` inside it, but then a quoting mistake would appear on both sides of the comparison and cancel out. Writing the quotes literally keeps the expectation independent. The price is that it suits only paths that need no escaping, which holds for the directories used here: they contain blanks, but no special characters chosen by the test.

The "/do" run needs the same steps as the package run: start xdg-open, wait for `ran.txt`, read it. Copying the loop would be the quick way, but the wait deserves a single home, so I move it into a fixture function called `Opened`. It returns the recorded arguments and keeps the present limit of 2400 rounds of 50 milliseconds, which is two minutes. If the program never starts, the result is an empty string, because `Read` gives that for a missing file.

Moving the loop draws attention to a weakness in it. The loop ends as soon as `ran.txt` exists, but the script redirects its output straight to that name, and the shell creates the file before the first echo runs. The test can therefore read between creation and the last line. For a package named `my module.obx` the right record is `/install` followed by the full path, yet a read at the wrong moment gives an empty string or just `/install`, and the comparison fails although the desktop did everything correctly.

I fix that in the script and not in the loop. The script now changes into its own directory, writes the arguments to `ran.tmp`, and then renames that file to `ran.txt`. A rename within one directory is atomic, so the name appears only when the content is complete. The alternative is to poll until the content matches what is expected, but then a wrong argument list would cost the full two minutes before failing, and the helper would have to know the expected answer.

`Opened` also deletes `ran.txt` before it starts xdg-open. This matters as soon as one test opens two files, because otherwise the second call would find the first record at once and return it. The new desktop test does exactly that: it opens an action file and then a package. With `go now.obm` in the temporary directory, the first call must return `/do`, a line end, the full path with its blank, and a line end. The second must return `/install` and the path of `my module.obx`. Opening both in one session shows that neither entry has taken over the other type.

The second gap is registration after something has changed. The header promises that files are written where they differ from what is there, and that the caches are refreshed when one changed. The present test pins only the quiet half: a second call with the same executable leaves the install entry's modification time alone and does not bring back a removed `mime.cache`. An implementation that wrote the files once and afterwards skipped any file that exists would pass that check, and would leave users with entries pointing at an old location.

So I add a test that moves the fake executable from `bin dir` to `new dir` and registers again. Under such a faulty implementation, the install entry would still say `Exec="…/bin dir/ombrix" /install %f`. The new test demands the `new dir` path in both entries and also demands that the old path is gone, so an entry that merely gains a second line fails as well. I really move the file instead of inventing a path, in case registration looks at the executable; whether it does, I have not checked.

The same test then overwrites each of the three files in turn with the word `damaged` and registers again. The text read before the damage must come back. I compare with the earlier content, not with `DesktopEntry` or `MimePackage`, because that treats all three files alike. An expectation that the earlier text is not empty guards against two empty strings agreeing.

The cache check goes with the MIME package in particular. I remove `mime.cache`, damage the package file, register, and expect the cache to exist. The header's wording about the caches can be read as covering a changed desktop entry too, but a changed MIME package must refresh the MIME cache under any reading, so I stay with that. The cache needs `update-mime-database`, so the test asserts that the tool is present first, and a machine without it then fails with a plain cause.

For the unchanged case I extend the modification time check to the three files, through a shared array called `WrittenFiles`. Today a needless rewrite of the action entry or the MIME package with identical text goes unnoticed as long as the cache stays away. Each comparison prints the file name, so a failure says which one was rewritten.

The rest stays as strict as it is. The package test still compares both MIME types and the exact two lines of arguments; only its opening, waiting and reading move into `Opened`, which leaves the local `xdgOpen` without a use, so it goes. `Opened` starts the tool by its name, and `QProcess` looks it up in the search path. Production code needs no change, since these expectations follow from what the header already promises.

@@ -48,6 +48,17 @@
         EXPECT_EQ(TAssociations::ExecArgument(c.path), c.written);
     }
     EXPECT_EQ(TAssociations::DesktopEntry(true, "/bin/x\ny"), "");
+    EXPECT_EQ(TAssociations::DesktopEntry(false, "/bin/x\ny"), "");
+}
+
+// The files below the data home that RegisterAssociations writes.
+constexpr const char* WrittenFiles[] = {InstallDesktopFile, ActionDesktopFile, MimePackageFile};
+
+// The Exec line expected for an executable and its command. The quotes are written here and not by
+// ExecArgument, so it suits only paths without characters that need escaping.
+std::string ExecLine(const QString& executable, const std::string& command)
+{
+    return "Exec=\"" + executable.toStdString() + "\" " + command + " %f\n";
 }
 
 // Both the data home and the fake executable sit under paths containing a space, so quoting
@@ -63,7 +74,10 @@
         QDir().mkpath(QFileInfo(exe_).absolutePath());
         // The script writes each argument on its own line to ran.txt beside itself, which records
         // exactly what the desktop passed.
-        std::ofstream(exe_.toStdString()) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/ran.txt\"\n";
+        // It fills ran.tmp first and renames it, so ran.txt is complete as soon as it exists.
+        std::ofstream(exe_.toStdString()) << "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\n"
+                                          << "for a in \"$@\"; do echo \"$a\"; done > ran.tmp\n"
+                                          << "mv ran.tmp ran.txt\n";
         // Owner read, write and execute, so the desktop tools can start the script.
         QFile::setPermissions(exe_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -89,6 +103,18 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
+    // Opens a file with xdg-open and returns the arguments the executable was started with, one per
+    // line. Empty if it was never started.
+    std::string Opened(const QString& path) const
+    {
+        const QString ran = QFileInfo(exe_).absolutePath() + "/ran.txt";
+        QFile::remove(ran); // the record of an earlier call
+        Run("xdg-open", {path});
+        // The desktop may start it in the background; the limit only stops a wait for what never comes.
+        for (int i = 0; i < 2400 && !QFile::exists(ran); ++i)
+            QThread::msleep(50);
+        return Read(ran);
+    }
 
     QTemporaryDir dir_;
     QString data_, exe_;
@@ -103,17 +129,56 @@
     EXPECT_NE(install.find("Exec=\"" + exe_.toStdString() + "\" /install %f\n"), std::string::npos) << install;
     EXPECT_NE(install.find("MimeType=application/ombrix-z-module;\n"), std::string::npos);
     const std::string action = Read(data_ + "/" + ActionDesktopFile);
-    EXPECT_NE(action.find("\" /do %f\n"), std::string::npos) << action;
+    EXPECT_NE(action.find(ExecLine(exe_, "/do")), std::string::npos) << action;
+    EXPECT_NE(action.find("MimeType=application/ombrix-module-run;\n"), std::string::npos);
     EXPECT_EQ(Read(data_ + "/" + MimePackageFile), TAssociations::MimePackage());
     EXPECT_EQ(action.find("EditFlags"), std::string::npos);
 
     // Unchanged files are not written again.
-    const QDateTime written = QFileInfo(data_ + "/" + InstallDesktopFile).lastModified();
+    std::vector<QDateTime> written;
+    for (const char* file : WrittenFiles)
+        written.push_back(QFileInfo(data_ + "/" + file).lastModified());
     // Removing the cache first lets the second call reveal whether it would rebuild it.
     QFile::remove(data_ + "/mime/mime.cache");
     ASSERT_TRUE(TAssociations::RegisterAssociations(exe_.toStdString(), data_.toStdString()));
-    EXPECT_EQ(QFileInfo(data_ + "/" + InstallDesktopFile).lastModified(), written);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(QFileInfo(data_ + "/" + WrittenFiles[i]).lastModified(), written[i]) << WrittenFiles[i];
     EXPECT_FALSE(QFile::exists(data_ + "/mime/mime.cache")); // nor the caches refreshed
+}
+
+// Checks that a second call writes what differs: both entries after the executable moved, and any
+// of the files after its text was damaged.
+TEST_F(AssociationsTest, FilesThatDifferAreWrittenAgain)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable("update-mime-database").isEmpty());
+    ASSERT_TRUE(TAssociations::RegisterAssociations(exe_.toStdString(), data_.toStdString()));
+
+    const QString moved = dir_.path() + "/new dir/ombrix";
+    QDir().mkpath(QFileInfo(moved).absolutePath());
+    ASSERT_TRUE(QFile::rename(exe_, moved));
+    ASSERT_TRUE(TAssociations::RegisterAssociations(moved.toStdString(), data_.toStdString()));
+    const std::string install = Read(data_ + "/" + InstallDesktopFile);
+    EXPECT_NE(install.find(ExecLine(moved, "/install")), std::string::npos) << install;
+    EXPECT_EQ(install.find(exe_.toStdString()), std::string::npos) << install;
+    const std::string action = Read(data_ + "/" + ActionDesktopFile);
+    EXPECT_NE(action.find(ExecLine(moved, "/do")), std::string::npos) << action;
+    EXPECT_EQ(action.find(exe_.toStdString()), std::string::npos) << action;
+
+    for (const char* file : WrittenFiles) {
+        SCOPED_TRACE(file);
+        const QString path = data_ + "/" + file;
+        const std::string whole = Read(path);
+        EXPECT_FALSE(whole.empty());
+        std::ofstream(path.toStdString()) << "damaged";
+        ASSERT_TRUE(TAssociations::RegisterAssociations(moved.toStdString(), data_.toStdString()));
+        EXPECT_EQ(Read(path), whole);
+    }
+
+    // A MIME package written again brings the cache back.
+    QFile::remove(data_ + "/mime/mime.cache");
+    std::ofstream((data_ + "/" + MimePackageFile).toStdString()) << "damaged";
+    ASSERT_TRUE(TAssociations::RegisterAssociations(moved.toStdString(), data_.toStdString()));
+    EXPECT_TRUE(QFile::exists(data_ + "/mime/mime.cache"));
 }
 
 // Checks that the desktop's own xdg tools, fed the written files, give each sample file the right
@@ -121,7 +186,6 @@
 TEST_F(AssociationsTest, TheDesktopKnowsBothTypesAndOpensAPackageWithTheInstaller)
 {
     const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
-    const QString xdgOpen = QStandardPaths::findExecutable("xdg-open");
     ASSERT_FALSE(xdgMime.isEmpty()) << "xdg-utils is not installed (scripts/deps installs it)";
     ASSERT_FALSE(QStandardPaths::findExecutable("update-mime-database").isEmpty());
     ASSERT_TRUE(TAssociations::RegisterAssociations(exe_.toStdString(), data_.toStdString()));
@@ -134,14 +198,25 @@
     EXPECT_EQ(Run(xdgMime, {"query", "filetype", package}), PackageMimeType);
     EXPECT_EQ(Run(xdgMime, {"query", "filetype", action}), ActionMimeType);
 
-    Run(xdgOpen, {package});
-    const QString ran = QFileInfo(exe_).absolutePath() + "/ran.txt";
-    // The desktop may start it in the background; the limit only stops a wait for what never comes.
-    for (int i = 0; i < 2400 && !QFile::exists(ran); ++i)
-        QThread::msleep(50);
     // Exactly two lines, "/install" and the full path with its space, show that the Exec quoting
     // held.
-    EXPECT_EQ(Read(ran), "/install\n" + package.toStdString() + "\n");
+    EXPECT_EQ(Opened(package), "/install\n" + package.toStdString() + "\n");
+}
+
+// Checks that opening an action file starts the executable with /do. A package opened after it must
+// still get /install, so neither entry has taken over the other's files.
+TEST_F(AssociationsTest, TheDesktopOpensAnActionFileWithTheDoCommand)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable("xdg-open").isEmpty()) << "xdg-utils is not installed (scripts/deps installs it)";
+    ASSERT_FALSE(QStandardPaths::findExecutable("update-mime-database").isEmpty());
+    ASSERT_TRUE(TAssociations::RegisterAssociations(exe_.toStdString(), data_.toStdString()));
+
+    const QString action = dir_.path() + "/go now.obm";
+    const QString package = dir_.path() + "/my module.obx";
+    std::ofstream(action.toStdString()) << "[run]\n";
+    std::ofstream(package.toStdString()) << "package";
+    EXPECT_EQ(Opened(action), "/do\n" + action.toStdString() + "\n");
+    EXPECT_EQ(Opened(package), "/install\n" + package.toStdString() + "\n");
 }
 
 } // namespace
